When the stored API key cannot be read, because the credential store fails or does not answer, or because the call cannot run where it is made, the result looks just like having no saved key. Log the reason, but stay quiet when there is simply no entry.

loadApiKey answers an empty string for very different situations. If unusableHere() gives a reason, the function only tests that a reason exists, calls done({}) and discards the text. In the job's callback, one condition covers an unfinished outcome and any error other than NoError, and again only done({}) follows. The existing comment says so: no entry, a locked or absent store and a time-out all read as no key. KeyLoaded takes just a std::string, so the caller has no way to tell a fresh installation from a store that refused access.

I keep that contract and write the reason to the log with qWarning. Passing an error to the callback would change the KeyLoaded signature in the header and affect the callers, who today rightly treat an empty key as no key. QtCore is already used here, and its message functions work off the main thread and without an application object, which are exactly the conditions the early branch deals with. I include QDebug explicitly so that qWarning does not depend on a transitive include.

EntryNotFound must stay silent, because it is the normal state before anyone saves a key. With that error, done gets "" and nothing is logged, both now and afterwards. With AccessDenied and the error string "Access denied", done gets "" silently today; afterwards it still gets "", but a warning beginning "API key not read:" carries the text from storeError and the numeric QKeychain error. The number helps because backend text can be translated or empty. An unfinished outcome has no error from the job, so its warning leaves the number out rather than show a misleading NoError.

None of the warnings touches o.data, so the key itself stays out of the log. A test could install a Qt message handler and call loadApiKey from a second thread, expecting one warning and an empty key. It could also check that a missing entry logs nothing. Whether any existing test runs with Qt warnings made fatal still has to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -144,7 +145,8 @@
 }
 
 void loadApiKey(QObject* receiver, KeyLoaded done) {
-  if (unusableHere()) {
+  if (auto why = unusableHere()) {
+    qWarning("API key not read: credential store: %s", why->c_str());
     done({});
     return;
   }
@@ -152,7 +154,16 @@
   job->setKey(QString::fromLatin1(kCredentialKey));
   runJob(job, receiver, [done = std::move(done)](const Outcome& o) {
     // No entry, a locked or absent store, a time-out: all read as no key.
+    // The caller cannot tell them apart, so the log says why; a missing
+    // entry is the normal state before a key is saved and is not logged.
     if (!o.finished || o.error != QKeychain::NoError) {
+      if (!o.finished) {
+        qWarning("API key not read: %s", storeError(o).text().c_str());
+      } else if (o.error != QKeychain::EntryNotFound) {
+        // The number too: the store's own text may be translated or empty.
+        qWarning("API key not read: %s (QKeychain error %d)", storeError(o).text().c_str(),
+                 static_cast<int>(o.error));
+      }
       done({});
     } else {
       done(o.data.toStdString());
